With -stats, a run reports a single iterations figure. It mixes the iterations that led to the answer with those of a universal fix-point that was stopped because a compaction gave up, and then computed again with whole-zone frontiers. Nothing in the figures says that this happened. When it does, the figures should also give the number of passes dropped, the rounds they had begun and the iterations they cost. They should also count the compactions given up, with the size and location of the largest region concerned. The existing iterations figure keeps its meaning, and runs without such events print no new figure.

The universal fix-points work in passes. With exact frontiers, a region can fragment until its double complement exceeds the work budget. `compact_states_region2` then leaves that region as compacted by inclusion and sets `compaction_gave_up`. In the exact mode `pass_abandoned()` becomes true, the pass ends in `abandon_pass`, which returns null, and the fix-point is computed again with whole-zone frontiers.

That recovery is sound, but it hardly shows in the figures. The existential fix-points add their iterations under the key `iterations` whether or not their caller goes on to drop the result. `abandon_pass` frees its tables, resets `COMPACT` and notes nothing. Someone who reads the figures of an expensive formula therefore sees one large number and cannot tell whether the formula needs many iterations or whether much of the work was thrown away.

Take a pass that is dropped in its third round, after nested existential fix-points of 4, 5 and 2 iterations. Suppose the second pass needs nested fix-points of 4, 5, 3 and 1 iterations over four rounds. At present the figure receives 11 from the dropped pass, then 13 nested iterations and 4 rounds from the second, so it reads 28. Nothing tells the reader that 11 of those 28 bought nothing.

With the new figures the same run still reports `iterations` 28, and beside it `dropped_passes` 1, `dropped_rounds` 3 and `dropped_iterations` 11. The rounds need a key of their own, because a completed pass adds `trace.c` to `iterations` while an abandoned one does not. If I folded the 3 rounds into `dropped_iterations`, that figure would no longer be a share of `iterations`, and subtracting one from the other would give a wrong answer.

I considered correcting `iterations` itself so that it leaves out dropped work. I decided against it, because the figure is meant to sum over the run, nested fix-points included, and scripts probably compare it between runs. Changing its meaning would quietly alter those comparisons. Extra figures give the same information and leave the old one as it is.

The verdict module offers `stat` and `add_stat` but no way to read a figure back. To know what one pass contributed, I need a running sum on this side. A small `note_iterations` keeps that sum and forwards the value to `add_stat` unchanged. `au_trace` remembers the sum when a pass begins, and `abandon_pass` takes the difference when the pass is dropped.

All four fix-points should go through `note_iterations`, although only the nested `exist_until_states_region` calls strictly matter for the difference. If some went around it, the sum would stop matching the `iterations` figure, and the next person to use it would be misled. Starting from a remembered value, rather than resetting a counter, also means that earlier formulas of the same run do not leak into the difference.

`au_trace` is a natural home for the starting value. It is made at the start of each pass, it is already passed to `abandon_pass`, and it already holds the round number `c`. Its constructor returns early when the run is not verbose, but default member initializers run before the constructor body, so the starting value is set in quiet runs too. The comment above it speaks of verbose bookkeeping, which is no longer the whole story, so it has to say what else the struct holds.

`abandon_pass` is the right place to note the drop, rather than the function that starts the second pass. Every abandoned pass ends there, and the round number and the starting sum are both at hand. The existential fix-point that was cut short has already noted its iterations by then, since it does so right after its loop, so its share is included in the difference.

The second half of the need is the cause of the drop. In `compact_states_region2` the branch for a null `back` covers both a complement that ran over the budget and a complement of the complement that did. Either way the region stays as `compact_region` left it, so `r->count` at that point is the number of zones kept. I note the event there, with that count and the location index `i`.

Suppose location 7 keeps 400 zones and later location 2 keeps 250. The present lines set the flag twice and leave no trace in the figures. The new ones report `given_up_compactions` 2, `given_up_zones` 400 and `given_up_state` 7. The comparison is strict, so if another region of 400 zones follows, the first location stays. Size and location are always written together, so the two figures cannot describe different regions. The location is an index into the table loaded at that moment, which matters if a run evaluates formulas on more than one graph.

In the exact mode, `pass_abandoned()` makes the remaining locations skip their double complement after the first failure, so a dropped pass normally accounts for one give-up. Under whole-zone frontiers nothing is abandoned, and every region over the budget is counted. A run can therefore show compactions given up with no pass dropped. That is correct and useful: it says that compaction is failing even in the mode meant to avoid it.

I do not want these keys to show up as zeros in ordinary runs. `note_result_figures` deliberately adds 0 to make `iterations` appear, but the new keys are first mentioned only when an event occurs, so other runs keep the figures they print today. How the verdict module orders the keys when it prints them still has to be checked, though a reader of "key value" lines should not depend on it. The cost is a few additions per fix-point and per give-up, which is negligible beside the zone operations.

A test can force the case cheaply with a `double_complement_budget` scope of 0 around a universal fix-point whose regions need a double complement that compares zones. It should pin down that `dropped_passes` is 1, that `dropped_iterations` is at least 1 and below `iterations`, and that the resulting set is the same as with the normal budget. A second case under the normal budget, on a small model, should check that none of the six new keys appears. A third should compact two oversized regions of different sizes and check that the larger one supplies both the size and the location, whichever comes first.

@@ -31,6 +31,49 @@
 // In the exact mode, a universal fix-point whose compaction gave up stops
 // its pass at once: it is run again with whole-zone frontiers.
 bool pass_abandoned() { return COMPACT != 0 && compaction_gave_up && !whole_zone_frontiers_on; }
+
+// The figures of the fix-points for -stats:
+//   iterations            of every fix-point, those of dropped passes too;
+//   dropped_passes        universal passes abandoned and run again;
+//   dropped_rounds        the rounds these had begun (not in iterations);
+//   dropped_iterations    the part of iterations spent inside them;
+//   given_up_compactions  double complements that exceeded their budget;
+//   given_up_zones        zones of the largest region kept for that reason;
+//   given_up_state        the location of that region.
+// All but the first are noted only when such an event occurs, so that a run
+// without any does not show them.
+struct run_figures {
+  // The sum of what note_iterations was given.
+  long long iterations = 0;
+  // The last given_up_zones noted; 0 before the first.
+  int32_t given_up_zones = 0;
+};
+run_figures figures;
+
+// Adds the n iterations of a fix-point that ends, whether its caller keeps
+// the result or drops it.
+void note_iterations(int n) {
+  figures.iterations += n;
+  verdict::add_stat("iterations", n);
+}
+
+// Notes that location s keeps a region of `zones` zones, its double
+// complement given up. Of equally large regions the first one is shown.
+void note_given_up(int s, int32_t zones) {
+  verdict::add_stat("given_up_compactions", 1);
+  if (zones <= figures.given_up_zones) return;
+  figures.given_up_zones = zones;
+  verdict::stat("given_up_zones", zones);
+  verdict::stat("given_up_state", s);
+}
+
+// Notes a universal pass abandoned in its round number `rounds`, after its
+// existential fix-points had noted `iterations` iterations.
+void note_dropped_pass(int rounds, long long iterations) {
+  verdict::add_stat("dropped_passes", 1);
+  verdict::add_stat("dropped_rounds", rounds);
+  verdict::add_stat("dropped_iterations", iterations);
+}
 }  // namespace
 
 const int64_t DOUBLE_COMPLEMENT_BUDGET = 10000000;
@@ -207,6 +250,7 @@
     if (back == nullptr) {
       // The same set, as compacted by inclusion.
       compaction_gave_up = true;
+      note_given_up(i, r->count);
       continue;
     }
     p->regs[i] = back;
@@ -448,7 +492,7 @@
     }
   }
   if (verbose()) printf("\n");
-  verdict::add_stat("iterations", n);
+  note_iterations(n);
   free_states_region(f);
   if (COMPACT) compact_states_region2(s);
   print_history(n, s);
@@ -480,7 +524,7 @@
     f = frontier_states_region(r, s);
   }
   if (verbose()) printf("\n");
-  verdict::add_stat("iterations", n);
+  note_iterations(n);
   free_states_region(f);
   if (COMPACT && !pass_abandoned()) compact_states_region2(s);
   print_history(n, s);
@@ -492,11 +536,15 @@
 
 namespace {
 
-// Verbose bookkeeping shared by the two universal fix-points: the nested
-// existential fix-points print without indentation.
+// Bookkeeping of one pass, shared by the two universal fix-points: its round
+// number, what it needs for the figures of a dropped pass, and the verbose
+// trace, where the nested existential fix-points print without indentation.
 struct au_trace {
   int w = 0;
+  // The round under way, from 1.
   int c = 1;
+  // The iterations noted in the run before this pass began.
+  long long noted_before = figures.iterations;
   au_trace() {
     if (!verbose()) return;
     w = n_of_eval - 2;
@@ -516,10 +564,11 @@
 };
 
 // Ends a universal pass that was abandoned: frees the regions it still
-// holds and returns null.
+// holds, notes what the pass cost and returns null.
 states_region *abandon_pass(au_trace &trace, std::initializer_list<states_region *> held) {
   time_R(TIMER_AU);
   for (states_region *t : held) free_states_region(t);
+  note_dropped_pass(trace.c, figures.iterations - trace.noted_before);
   trace.done();
   COMPACT = 0;
   return nullptr;
@@ -555,7 +604,7 @@
   free_states_region(x);
   free_states_region(inv_t);
   trace.done();
-  verdict::add_stat("iterations", trace.c);
+  note_iterations(trace.c);
   COMPACT = 0;
   return result;
 }
@@ -596,7 +645,7 @@
   free_states_region(x);
   free_states_region(inv_t);
   trace.done();
-  verdict::add_stat("iterations", trace.c);
+  note_iterations(trace.c);
   COMPACT = 0;
   return result;
 }
